The indexes over several columns in the descriptions of `Member`, `PackageBuy` and `PackageUse` repeat their column names as free text. Nothing ties those texts to the fields described above them, so a misspelt or outdated name compiles and only shows up later, away from the description. Make these indexes depend on the record's own members: a wrong member name should not compile, and an index over a member that has no column yet should stop the description with a clear error. Tables, columns, indexes and their order must stay exactly as they are.

The description of a record states most facts once: a call to `field` pairs a column name with a pointer to the member that the column holds. The compiler checks the pointer, so a field that does not exist in the record cannot be described. The indexes over several columns break this pattern. They receive a braced list of string literals, and each literal has to repeat, letter for letter, a name that already stands in an earlier `field` call.

I know that `dbTableBuilder::index` copies the strings it receives into the table descriptor without comparing them with the fields. Suppose the search index of `Member` said "mobil" instead of "mobile". The file would still compile, `dbDescribe` would run to its end, and the descriptor would hold an index over a column that the table does not have. The mistake probably surfaces only when the database layer creates that index, as an SQL error that does not lead back to the line at fault.

Renaming has the same weakness. If somebody changes the text in a `field` call and overlooks the index further down, the two disagree and nothing in the file objects. `PackageBuy` is the most exposed, because one of its indexes stands in the middle of the field list and two more stand at its end, a long way from the line that describes `member`.

What I want is for an index to name members, as `field` does, and for the column name to be derived from the member. Then the text exists in one place per column. A misspelt member is a compile error, and so is a member of another record, because the pointer type carries the record type.

The obvious home for this would be the table builder itself, but its header serves every record type in the program, and the need here is confined to three descriptions. The builder also keeps its descriptor private, so code in this file cannot ask it which columns it already has. I therefore put a small class template, `IndexedFields`, in an unnamed namespace at the top of the file. It wraps the builder, forwards every field to it and keeps its own list of member and column pairs.

I also consider named constants for the column texts, used in both the `field` and the `index` calls. They would catch a misspelling, but they would not bind a name to its member: a constant could be paired with the wrong member in `field`, and the index would follow it silently. They would also add a long list of names that say nothing new. Pointers to members already exist for every field, so they are the better key.

Pointers to members of different types cannot be compared with each other directly, and the fields here are texts, numbers, dates and references. The wrapper solves this with a default-constructed record called `probe`. Applying a member pointer to `probe` gives the address of that member, and distinct members of one object have distinct addresses. All of these addresses convert to `const void*`, so one simple list can hold them. The probe is never stored in a database and exists only while the description runs.

Because the remembered addresses lie inside the wrapper's own `probe`, a copy of the wrapper would hold addresses that belong to the other object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The chained style of the descriptions still works, since `field` and `index` return a reference to the same object, and the temporary lives until the end of the full expression.

The compiler cannot see whether a member has been described before the index that uses it. That part is checked while the description runs, and a failure throws `std::logic_error` with the table name in front. Take the index over `service` and `member` in `PackageBuy`, which follows four fields. If someone moved it above the line for `service`, the present code would accept it. The new code throws "PackageBuy: an index after 3 fields uses a member that is not among them".

The lookup is only sound if a member has one column. A copied line such as a second column for `&PackageBuy::shareUser1` would make it unclear which name an index means, so the wrapper's `field` rejects a member that already has a column and names both columns in the message. This is also a plausible slip among numbered fields such as `shareUser1` and `shareUser2`, where the present code would store one member twice and the other not at all.

An index over a single column already has its own notation, the `INDEXED` flag. The new `index` therefore refuses fewer than two members with a `static_assert`, which also excludes an empty list. I leave an index that lists the same member twice unchecked. The existing indexes do not do that, and such a repetition is easy to notice when the members stand side by side.

For correct descriptions the result must be identical. The index at the end of `PackageBuy` over `&PackageBuy::member`, `&PackageBuy::expireDate`, `&PackageBuy::priceLeft` and `&PackageBuy::minuteLeft` resolves to "member", "expireDate", "priceLeft" and "minuteLeft" in that order, which is what the literals give now. The pack expands inside a braced list, so the order of the arguments is the order of the columns. Fields reach the builder in the same order and with the same flags, so the table layout does not move.

Only the three descriptions that have such indexes start through the wrapper. The others have no second mention of a column name that could drift, and wrapping them would gain nothing. The signatures of the `dbDescribe` functions are unchanged, so whoever builds a descriptor from them needs no adjustment. The cost is one short-lived record and a linear search over a few dozen entries for each description, which is negligible because a descriptor is built once per record type.

A test should compare the `indexes` of the descriptors for `Member`, `PackageBuy` and `PackageUse` with the exact column lists, including their order: seven columns for `Member`, three indexes for `PackageBuy` and one for `PackageUse`. It could also confirm that `find` returns a field for every column named in an index. The error paths belong to a class that is private to this file, so a test cannot reach them directly, but every start of the program that describes these records exercises the checks on the real descriptions.

@@ -3,6 +3,85 @@
 #include "data/Dates.h"
 #include "data/Records.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Describes a record that has indexes over several columns. It hands every field on to the table
+// builder and remembers which column holds which member, so that an index lists the members and
+// the column names stand in one place only.
+template <class R> class IndexedFields {
+public:
+    explicit IndexedFields(dbTableBuilder<R>& table)
+        : table(table)
+    {
+    }
+    // The remembered places lie in this object's own probe.
+    IndexedFields(const IndexedFields&) = delete;
+    IndexedFields& operator=(const IndexedFields&) = delete;
+
+    // As dbTableBuilder::field, but a member has one column only: an index over it could not tell
+    // which of two is meant.
+    template <class F> IndexedFields& field(const char* name, F R::*member, int flags = 0)
+    {
+        const void* place = placeOf(member);
+        if (const char* column = findColumn(place))
+            fail(std::string("the member of column ") + name + " already has the column " + column);
+        table.field(name, member, flags);
+        columns.push_back({ place, name });
+        return *this;
+    }
+
+    // An index over the columns of these members, in the order given. Their fields must come before
+    // it in the description.
+    template <class... F> IndexedFields& index(F R::*... members)
+    {
+        static_assert(sizeof...(F) > 1, "for an index over one column give its field the flag INDEXED");
+        table.index({ columnOf(placeOf(members))... });
+        return *this;
+    }
+
+private:
+    struct Column {
+        const void* place; // the member's address in the probe
+        const char* name;
+    };
+
+    // Pointers to members of different types do not compare; their addresses in one record do.
+    template <class F> const void* placeOf(F R::*member) const { return &(probe.*member); }
+
+    // The column of the member at `place`; null when it has none yet.
+    const char* findColumn(const void* place) const
+    {
+        for (const Column& column : columns)
+            if (column.place == place)
+                return column.name;
+        return nullptr;
+    }
+
+    const char* columnOf(const void* place) const
+    {
+        if (const char* column = findColumn(place))
+            return column;
+        fail("an index after " + std::to_string(columns.size())
+            + " fields uses a member that is not among them");
+    }
+
+    // A mistake in the description itself: no database can be opened with it.
+    [[noreturn]] static void fail(const std::string& problem)
+    {
+        throw std::logic_error(std::string(R::dbTableName) + ": " + problem);
+    }
+
+    dbTableBuilder<R>& table;
+    R probe;
+    std::vector<Column> columns;
+};
+
+} // namespace
+
 Member::Member()
     : pbExpireDate(makeDbDateTime(2001, 1, 1))
 {
@@ -10,7 +89,8 @@
 
 void Member::dbDescribe(dbTableBuilder<Member>& t)
 {
-    t.field("id", &Member::id, INDEXED)
+    IndexedFields<Member>(t)
+        .field("id", &Member::id, INDEXED)
         .field("english", &Member::english)
         .field("chinese", &Member::chinese)
         .field("sex", &Member::sex)
@@ -39,7 +119,8 @@
         .field("priceLeft", &Member::priceLeft)
         // The main window's search tests these fields of every member: read from this index, in
         // number order, it touches neither the wide records nor a sort.
-        .index({ "id", "english", "chinese", "hkid", "mobile", "homeTel", "officeTel" });
+        .index(&Member::id, &Member::english, &Member::chinese, &Member::hkid, &Member::mobile,
+            &Member::homeTel, &Member::officeTel);
 }
 
 // The service import looks up every row's service number, category and period by their texts.
@@ -77,12 +158,13 @@
 {
     // The member's packages are found through the two indexes that begin with the member; the second
     // answers the "has a usable package" check from the index alone.
-    t.field("member", &PackageBuy::member)
+    IndexedFields<PackageBuy>(t)
+        .field("member", &PackageBuy::member)
         .field("transDate", &PackageBuy::transDate, INDEXED)
         .field("id", &PackageBuy::id)
         .field("service", &PackageBuy::service, INDEXED)
         // A service's members (its member report) are read from this index alone.
-        .index({ "service", "member" })
+        .index(&PackageBuy::service, &PackageBuy::member)
         .field("description", &PackageBuy::description)
         .field("isShare", &PackageBuy::isShare)
         // The packages shared with a member are found through these two, not by reading them all.
@@ -109,13 +191,15 @@
         .field("receive", &PackageBuy::receive)
         .field("employee", &PackageBuy::employee, INDEXED)
         .field("employee2", &PackageBuy::employee2, INDEXED)
-        .index({ "member", "id" })
-        .index({ "member", "expireDate", "priceLeft", "minuteLeft" });
+        .index(&PackageBuy::member, &PackageBuy::id)
+        .index(&PackageBuy::member, &PackageBuy::expireDate, &PackageBuy::priceLeft,
+            &PackageBuy::minuteLeft);
 }
 
 void PackageUse::dbDescribe(dbTableBuilder<PackageUse>& t)
 {
-    t.field("employee", &PackageUse::employee, INDEXED)
+    IndexedFields<PackageUse>(t)
+        .field("employee", &PackageUse::employee, INDEXED)
         .field("transDate", &PackageUse::transDate, INDEXED)
         .field("id", &PackageUse::id)
         .field("price", &PackageUse::price)
@@ -125,7 +209,7 @@
         .field("remark", &PackageUse::remark)
         .field("service", &PackageUse::service, INDEXED)
         .field("priceValue", &PackageUse::priceValue)
-        .index({ "service", "member" });
+        .index(&PackageUse::service, &PackageUse::member);
 }
 
 void Discount::dbDescribe(dbTableBuilder<Discount>& t)
